GitFixture::tryRun can return 0 for a git command whose exit status it never obtained. It can also hand back output that a signal cut short, and it starts git even when the child's folder or redirections could not be set up. A fixture may then be broken while the test carries on as if git had succeeded. An interrupting signal should not affect the status or the output. If the setup, the reading or the waiting really fails, the result should be -1. Commands that run undisturbed should keep their present status and output.

The return value of tryRun is the only way a caller learns whether git worked, so a wrong 0 is the worst answer it can give. The function makes several system calls around the child, and most of their results are dropped. Where a result is dropped, a failure either looks like a normal ending or leaves a default value that happens to mean success.

The clearest case is the wait. status starts at 0, waitpid is called once, and its return value is ignored. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so tryRun returns 0. Suppose git is going to exit with 128 and the wait is interrupted: the present code returns 0 while git may still be running. With a retry on EINTR, the second waitpid collects the real status and the caller gets 128.

The read loop has a related fault. It runs while read returns more than 0, so an interrupted read, which returns -1, ends it just as end of file does. Take a git command that prints 10000 bytes, with a signal arriving after the first 4096 have been read. The present loop stops there and closes the pipe. If git has already written everything and exits with 0, the caller gets status 0 and 4096 bytes of text. If the loop goes on after EINTR, the caller gets all 10000 bytes.

This matters to callers that trust both values. One index test decides whether git can read an index by comparing the status of an ls-files run with 0, and it collects the output of the same run. A false 0 there would turn a file that git rejects into one that it seems to accept. The run function has the same dependence, because it adds a test failure only for a non-zero status.

The third gap is the preparation of the child. Each posix_spawn_file_actions call returns an error number, for instance when memory runs out, and none of them is checked. The one that changes the folder is the most serious. If that action is not recorded, git still starts, but in the folder of the test process, where an add or a commit could touch files that are not part of any fixture. I want git to start only when all the actions have been recorded.

For the preparation I join the calls with && so that their order stays as it is, because the pipe has to be copied onto 1 and 2 before its descriptors are closed. When one of them fails, spawned becomes -1 and posix_spawn is not called. The existing path then does the rest: the parent closes its write end, the read sees end of file at once, the read end is closed, and the function returns -1 without touching output. A failure of the init call needs its own exit, since the actions object must not be used or destroyed after that, and both pipe descriptors have to be closed there.

The retries could be written inline, but tryRun is already long and each of them needs a loop with its own exit conditions. Two small file-local functions keep those details apart, one for reading to the end and one for waiting. Blocking signals around the calls would be another way, but it would alter the signal mask of the test process and still leave real errors unhandled. Retrying only on EINTR is narrower, and any other error becomes visible as -1.

A real read error needs some care, because the child exists by then and has to be reaped. I therefore remember that the text is incomplete, close the read end, wait for the child, and only then return -1. Closing before waiting matters: a git that is still writing gets a broken pipe and does not block forever. The partial text still goes to output, since it may help whoever reads the failure message.

One consequence deserves mention. If the process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. Today that gives 0 for every command, including failing ones. Afterwards it gives -1, even for a git that succeeded, because its status can no longer be known. I consider that right for a fixture, and it should not arise in an ordinary test run. A child killed by a signal keeps its result of -1.

A test can pin down the wait by ignoring SIGCHLD for the length of one call and expecting -1. For interruptions, a repeating timer whose handler is installed without SA_RESTART can run during a command that fails and one that prints a lot, with the status and text compared to an undisturbed run. The failures while recording the actions are hard to provoke from outside, so that part rests on review.

@@ -8,6 +8,7 @@
 #include "tests/engine/junk/GitFixture.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -17,6 +18,38 @@
 namespace kestrane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends everything that arrives on `fd` to `text`. A read that a signal interrupts is made
+// again. Returns false when reading fails for any other reason, with `text` cut short.
+bool readToEnd(int fd, std::string& text) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got > 0)
+            text.append(buffer.data(), got);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child and returns its exit status, or -1 when there is none to be had.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` is still the zero from above, which would read as success.
+    if (waited != pid) return -1;
+    // A child ended by a signal has no exit status and counts as -1, like one that could not be
+    // started.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 int GitFixture::tryRun(const fs::path& folder, const std::vector<std::string>& args,
                        std::string* output) const {
@@ -50,34 +83,38 @@
     // copied onto 1 and 2 before its original descriptors are closed. Changing the folder here
     // leaves the test process where it is.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
+    // Git is not started unless every action was recorded: without the first one it would work in
+    // the test process's own folder.
+    const bool prepared =
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2) == 0 &&
+        posix_spawn_file_actions_addclose(&actions, pipeFds[0]) == 0 &&
+        posix_spawn_file_actions_addclose(&actions, pipeFds[1]) == 0;
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, "/usr/bin/git", &actions, nullptr, argvp.data(), envp.data());
+    const int spawned =
+        prepared ? ::posix_spawn(&pid, "/usr/bin/git", &actions, nullptr, argvp.data(), envp.data()) : -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::string text;
-    std::array<char, 4096> buffer{};
     // Reading ends once no write end is open, which is why the parent has closed its own. It comes
     // before waitpid because a child that fills the pipe would otherwise wait for a reader while
     // the parent waits for it.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0;)
-        text.append(buffer.data(), got);
+    const bool complete = readToEnd(pipeFds[0], text);
     ::close(pipeFds[0]);
     // Checked after the pipe is closed, so that a failed start leaves no descriptor open. There is
     // no child to wait for then, and `output` stays as it was.
     if (spawned != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForExit(pid);
     if (output) *output = text;
-    // A child ended by a signal has no exit status and counts as -1, like one that could not be
-    // started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Output that could not be read to its end counts as -1 too, whatever git itself reported.
+    return complete ? status : -1;
 }
 
 void GitFixture::run(const fs::path& folder, const std::vector<std::string>& args) const {
